A link on a tray answers the left button only. If the address does not open on this machine, or the user wants it for a letter or another browser, there is no way to get at it from the link. A hot area has no text, so without a tool tip it does not even say where it leads. A right click on a link that has an address should bring up a menu that shows the address, opens it as a click does, and copies it. For a mail link, copy the bare mail address. A right click on a link without an address should still go to the tray.

The label today is built for one gesture. The constructor does nothing but set `Qt::WA_TranslucentBackground`, and `Create` sets the plain text format, the geometry, the hand cursor and the colour. Neither mentions a context menu, so the policy stays at Qt's default. A plain-text `QLabel` without selectable text ignores the context menu event, and Qt passes it to the parent widget.

That leaves the address out of reach. The class can show it in a tool tip, but only when a caller asks for one, and a tool tip cannot be copied. The need is greatest when opening fails: `OnClicked` then beeps and explains why, and the user still has no address to paste elsewhere. A hot area is worse off, because it lies over a drawing and has no text of its own.

A right-click menu is the usual answer for links, and it suits this class because everything it needs is already public. `GetLink` gives the address, and `OnClicked` opens it, marks the link visited or reports the failure. The menu can therefore be built by a free function in the unnamed namespace, and the class declaration stays as it is.

Overriding `contextMenuEvent` would be the textbook route, but it needs a declaration in the class. Qt offers the same hook as a signal: with `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` with the position. I connect to it in the constructor, because that runs once per label. A connection made in `Create` would be doubled if `Create` ran twice, and one right click would then open two menus.

`Qt::ActionsContextMenu` with two permanent actions would be shorter still. I decide against it for two reasons. The wording depends on whether the link is a mail link, and `SetLink` can change the address at any time, so the texts could go stale. Also, Qt runs that kind of menu in a nested event loop with the menu on the stack, which is fragile if the tray destroys its labels while the menu is open.

So `ShowLinkMenu` allocates the menu with the label as its parent, sets `Qt::WA_DeleteOnClose` and calls `popup`, which returns at once. Normally the menu deletes itself when it closes. If the label is destroyed first, the menu goes with it as a child, and the connection that refers to the label ends too, because the label is its context object.

The first entry is the address itself, disabled, so that it reads as a heading. It needs two precautions. An address can be far longer than a sensible menu, so I elide it in the middle at 400 pixels, which keeps the host and the end readable. A menu also takes a single ampersand as a mnemonic marker, so each one is doubled after eliding. An address ending in `?a=1&b=2` gets the action text `?a=1&&b=2`, which the menu draws with one ampersand.

The open entry calls `OnClicked` rather than the opener directly. This way the menu and the left click agree on the visited colour, on the quiet result -1 and on the message box for a failure. I make it the default action, since it does what the plain click does. For a mail link it reads "Write E-mail" instead of "Open Link".

What gets copied depends on the kind of link. Take `mailto:name?subject=Hello`. Under the present lines a right click on it gives no menu, and the clipboard keeps what it had. With the new lines the heading says `name`, and the copy entry puts `name` on the clipboard, since the scheme and the subject would only have to be deleted from a recipient field. A web link is copied exactly as stored, query included.

A mail link may also have no recipient, for example `mailto:?subject=Hello`. The path of that URL is empty, and copying it would wipe the clipboard's content and leave the heading blank. `AddressToCopy` therefore falls back to the whole link in that case. The path is taken fully decoded, so an encoded space in a recipient is pasted as a space.

The copy action captures the address that the menu was built with, so what is pasted matches the heading even if the link changes while the menu is open. It writes to the normal clipboard only and leaves the X11 selection alone, as an explicit copy command usually does.

A label without an address needs separate treatment. Its menu would have nothing to show or copy, and swallowing the right click would take it from the tray for no gain. `Create` therefore chooses the policy from `m_strUrl`: `Qt::DefaultContextMenu` when it is empty, as it is in effect now, and `Qt::CustomContextMenu` otherwise. That ties the menu to the order of calls that the opening comment already demands, with the address set before `Create`, so I state the rule there as well.

One visible difference follows for the trays. Over a link that has an address, the context menu event stops at the label and no longer reaches the parent. I consider this right, because a click on a link should concern the link, but if a tray has a context menu of its own, it will now open only beside its links. A tray that reacts to the raw right-button press instead of the context menu event would probably still see that press, which needs checking.

Exceptions matter here as in any handler that Qt calls. The slot that builds the menu and both action slots run inside `plat::Guarded`, so anything thrown is reported and never travels through Qt's event code. This also covers an opener installed through `SetOpener`, which may throw when the open entry calls it through `OnClicked`.

The tests need no real mouse, since `customContextMenuRequested` is a public signal. A test can create a label, emit the signal, find the `QMenu` child and trigger its actions. It should pin down that the open entry hands a recording opener the full link and marks the label visited, that the copy entry yields the stored web address, and that the two mail links above give `name` and the whole link. Two more checks belong to `Create`: the policy is `Qt::DefaultContextMenu` for a label with neither text nor address, and `Qt::CustomContextMenu` for a hot area with a link.

@@ -4,13 +4,20 @@
  * colour, -1 ends quietly, and the rest beep and show a message. Create settles text, address and
  * rectangle from what SetLink and SetHotArea stored, so those come first. ApplyStyle then shrinks
  * that rectangle to the text and needs the geometry Create has set.
+ *
+ * A right click opens a menu that shows the address, opens it and copies it. Create allows the menu
+ * for a label that has an address by then; without one the right click goes on to the parent.
  */
 #include "app/trays/TrayLinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -54,6 +61,68 @@
     return opener;
 }
 
+// The widest the address may be in the menu, in pixels.
+constexpr int kMenuAddressWidth = 400;
+
+bool IsMailLink(const std::string& link)
+{
+    return QUrl(QString::fromStdString(link)).scheme().toLower() == QLatin1String("mailto");
+}
+
+// The address as a user wants to paste it. A web link is given as it is stored; a mail link loses
+// its scheme and its query, so mailto:name?subject=Hello gives name.
+QString AddressToCopy(const std::string& link)
+{
+    const QString whole = QString::fromStdString(link);
+    if (!IsMailLink(link))
+        return whole;
+    const QString recipient = QUrl(whole).path(QUrl::FullyDecoded);
+    // A mail link may name a subject and no recipient; an empty copy would be of no use.
+    return recipient.isEmpty() ? whole : recipient;
+}
+
+// The address as the text of a menu entry.
+QString MenuAddressText(const QString& address, const QFont& font)
+{
+    QString line = QFontMetrics(font).elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+    // A single ampersand would vanish and underline the character after it. Doubling comes after
+    // the shortening, which could otherwise cut a pair in two.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// The menu is a child of the label and deletes itself when it closes. popup returns at once, so a
+// label that is destroyed under its open menu simply takes the menu with it.
+void ShowLinkMenu(CTrayLinkLabel& label, const QPoint& pos)
+{
+    const bool mail = IsMailLink(label.GetLink());
+    const QString address = AddressToCopy(label.GetLink());
+
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Disabled, as it only tells where the link leads: a hot area has no text to say so.
+    QAction* heading = menu->addAction(MenuAddressText(address, menu->font()));
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    // The same as a left click, so the visited colour and the error messages are the same too.
+    QAction* open = menu->addAction(mail ? QStringLiteral("&Write E-mail") : QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, &label, [&label] {
+        plat::Guarded([&] { label.OnClicked(); });
+    });
+    menu->setDefaultAction(open);
+
+    // Copies the address the heading was made from, even if the link has changed since.
+    QAction* copy =
+        menu->addAction(mail ? QStringLiteral("&Copy E-mail Address") : QStringLiteral("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, &label, [address] {
+        plat::Guarded([&] { QGuiApplication::clipboard()->setText(address); });
+    });
+
+    menu->popup(label.mapToGlobal(pos));
+}
+
 }  // namespace
 
 CTrayLinkLabel::Opener CTrayLinkLabel::SetOpener(Opener opener)
@@ -65,7 +134,15 @@
     return old;
 }
 
-CTrayLinkLabel::CTrayLinkLabel() { setAttribute(Qt::WA_TranslucentBackground); }
+CTrayLinkLabel::CTrayLinkLabel()
+{
+    setAttribute(Qt::WA_TranslucentBackground);
+    // Connected here and not in Create, so that a second Create cannot make one click open two
+    // menus. The signal comes only under the policy that Create sets.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        plat::Guarded([&] { ShowLinkMenu(*this, pos); });
+    });
+}
 
 CTrayLinkLabel::~CTrayLinkLabel() = default;
 
@@ -83,6 +160,9 @@
     setTextFormat(Qt::PlainText);
     setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     setCursor(Qt::PointingHandCursor);
+    // Without an address the menu would have nothing to offer, so the default policy lets the right
+    // click go on to the parent.
+    setContextMenuPolicy(m_strUrl.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     UpdateColour();
     setVisible(visible);
     return TRUE;
